The process-control tests check a termination requested before the event loop starts only with status 0, which is also the status a fresh QtProcessControl holds. Cover a nonzero status there too, and check that a program ended that early exits with the requested status, so that a lost failure status is noticed.

The present check calls Terminate(0) before any loop runs and then expects TerminationRequested() to be true and ExitStatus() to be 0. I know that QtProcessControl initialises exitStatus_ to 0, so the status half of that check proves nothing. If Terminate set only the flag and dropped its argument, ExitStatus() would still return 0 and the expectation would still hold. A start that fails with status 3 would then report success to whoever launched the program.

The smallest remedy is a second QtProcessControl in the same test, terminated with 3 and expected to report 3. I use a fresh object instead of calling Terminate again on the first one, because a second call would also test which status wins, and nothing I know of the class settles that. I keep the status 0 expectations as they are, since 0 is the ordinary ending and the flag must be set for it too. With a Terminate that forgets its argument, the present lines compare 0 with 0 and pass, while the new expectation compares 0 with 3 and fails.

Recording the status is only half of the contract. The class is documented so that main() asks TerminationRequested() and returns the status without entering the loop. I therefore add a death test whose child process calls Terminate, follows that same order and exits with ExitStatus(). It runs for 0 and 3, so both the ordinary and the failing ending are pinned down. If the flag were not set, the child would fall through to RunEventLoopAndExit(), which probably ends with a status of its own that matches neither value. The test therefore fails instead of hanging.

The helper repeats the decision that main() makes and does not call main() itself, so it guards what QtProcessControl offers to main(), not main()'s own code. The later QEventLoop check in the existing test stays after the new lines. It now also follows a termination with a nonzero status, and it still expects the loop to return 4.

@@ -38,6 +38,24 @@
     }
 }
 
+// Told to end before the event loop starts, main() returns the status without entering it.
+[[noreturn]] void TerminateBeforeTheEventLoop(int status) {
+    QtProcessControl process;
+    process.Terminate(status);
+    if (process.TerminationRequested()) {
+        std::exit(process.ExitStatus());
+    }
+    RunEventLoopAndExit();
+}
+
+TEST(QtProcessControlDeathTest, TerminateBeforeTheEventLoopGivesTheProgramItsStatus) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const int status : {0, 3}) {
+        EXPECT_EXIT(TerminateBeforeTheEventLoop(status), ::testing::ExitedWithCode(status), "")
+            << status;
+    }
+}
+
 // The real ending, with every seam but the process recorded: start, leave the main window,
 // leave the refer-a-friend window.
 [[noreturn]] void StartAndLeaveThroughTheWindows() {
@@ -70,6 +88,9 @@
 
     EXPECT_TRUE(process.TerminationRequested());
     EXPECT_EQ(process.ExitStatus(), 0);
+    QtProcessControl failing;
+    failing.Terminate(3);
+    EXPECT_EQ(failing.ExitStatus(), 3) << "0 is also the status before any request";
     QEventLoop loop;
     QTimer::singleShot(0, &loop, [&loop] { loop.exit(4); });
     EXPECT_EQ(loop.exec(), 4) << "a later loop must still run";
